PrepareViewData decides from the stored large part alone that everything is ready. If the rows are there but photos in FotoPeca have been lost, the part views are measured without their pictures, and nothing says so. A photo that fails to save is ignored in the same way, and the rows still go in.

When the rows are already stored, any photo that is missing or does not report the expected 1600 by 1200 size should be written again, and sound ones left alone. A photo that cannot be written should end the preparation with an Erro before any row is inserted.

PrepareViewData looks up the number of the large part, and when the recordset has a row it returns Made at once. MakePhotos runs only when that row is absent. The rows and the photos, however, live in two different places: the rows are in the database, and the photos are ordinary files in FotoPeca under gCaminho. One can disappear without the other, so a row in PECA says nothing reliable about the files. The declaration of PrepareViewData promises to make the parts and their photos where they are missing, and the early return does not keep that promise for the photos.

The second half of the problem is in MakePhotos itself. The results of QDir().mkpath and photo.save are both dropped. If the folder cannot be made or the disk is full, the loop runs to its end, control returns to PrepareViewData, and the transaction starts as if all eight photos existed. If the rows are then committed, the early return hides the loss on every later run. The two faults therefore reinforce each other, and I want to mend them together.

Take a catalogue that already has the large part but whose FotoPeca folder has been deleted. Under the present code there->Eof() is false, Made comes back, and no file is written. Part 980001 uses bancada1.jpg, which does not exist, so a view of it probably skips the JPEG decoding that the benchmark is supposed to include. With the new code the size check fails for each index from 0 to 7, the folder is made again, all eight photos are written, and Made is returned without touching the rows.

As a second example, suppose the rows are stored and only bancada3.jpg is damaged, being an empty file left behind by a failed save. Today it stays empty for good. In the new code QImageReader cannot find a picture in it, so size() gives an invalid QSize, which differs from PhotoSize. WritePhoto(3) replaces that file, and the other seven are only read.

For the check I considered sys::CanRead, which is available from paths.h. It would find a deleted file, but an empty one can be opened for reading and would pass. Asking QImageReader for the size normally costs no more than reading the JPEG header, so eight such checks are cheap beside the measurements. Decoding each photo in full would be stricter, but it would also do much of the work that the benchmark is about to measure, and I do not want to do that on every start.

The header check does have a limit: a file that is cut off somewhere behind its header still reports 1600 by 1200. That is a reason to change how the photos are written as well. photo.save writes straight to the final name, so an interruption can leave just such a file. Instead I encode into a QBuffer and hand the bytes to sys::WriteWhole, which is documented to leave either the old content or the new content in place, never a part. A photo written this way cannot be half there, so the header is enough evidence for it.

WriteWhole also settles most of the error handling, because it throws Erro 61, 75 or 76 when the file cannot be put in place. Two failures remain that I have to report myself. A false result from mkpath becomes Erro::PathFileAccess, and an encoder that fails becomes Erro::InvalidPicture. Both are existing codes with their own descriptions, so no new text is needed. The database calls in PrepareViewData can already throw Erro, so its caller meets no new type of exception.

The order of the steps matters. The photos are handled before BeginTrans, so an exception from WritePhoto leaves no transaction open and no rows stored. The next run then finds no large part and starts from the beginning. When the large part is absent I keep writing all eight photos without checking them, as happens today. That also replaces any cut-off file that an interrupted first run has left, which the header check alone would accept.

When the rows and all photos are in order, nothing may be written, because a catalogue on a write-protected medium should still be measurable. For this reason mkpath belongs in WritePhoto and not in front of the loop: it is called only once a photo really has to be written. Calling it up to eight times is harmless, since it succeeds when the folder is already there. The one visible difference for such a medium is that a missing photo now raises an Erro, where the benchmark used to run on without the picture. That is intended, since figures taken without photos are misleading.

Paths need a little care. WriteWhole takes a path text of the system, with backslashes, while QDir and QImageReader need the platform form. I build the path in one helper with a backslash and pass it through sys::ToNative only for the two Qt calls. Drawing moves into a function of its own with the same colours, block size and JPEG quality of 85, so the decoder's work stays comparable with earlier measurements. I end the painter explicitly before the image is returned, so that no QPainter is active on it by then.

A test should prepare the data once, delete one photo and empty another, and prepare again. Both files should then report 1600 by 1200, the other six should keep their modification times, and the number of PECA rows should be unchanged. A second case should put an ordinary file where the FotoPeca folder belongs in a catalogue without the rows, and expect an Erro together with no large part in PECA. The comment at the top of the file also has to change, because it says that nothing is written once the large part is stored.

@@ -1,7 +1,8 @@
 /*
- * Adds the view benchmark's own parts to the open catalogue, at most once. If the large part's
- * number is already stored, the same names come back without any writing. Otherwise it first
- * writes eight JPEG photos into FotoPeca under gCaminho. Then, in one transaction, it inserts a
+ * Adds the view benchmark's own parts to the open catalogue, at most once, and sees to it that
+ * their eight JPEG photos lie in FotoPeca under gCaminho. If the large part's number is already
+ * stored, only photos that are missing or unusable are written, and the same names come back.
+ * Otherwise it first writes all eight photos. Then, in one transaction, it inserts a
  * 20-item part, a 1,000-item part, a shared component and 40 further parts, each of which lists
  * that component. Codes start at FirstCode and run upward, one per part.
  */
@@ -9,11 +10,14 @@
 
 #include "platform/convert.h"
 #include "platform/dao/dao.h"
+#include "platform/erro.h"
 #include "platform/system/paths.h"
 #include "session/global.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -41,21 +45,44 @@
     return u"bancada%1.jpg"_s.arg(code % Photos);
 }
 
+// Both are path texts of the system, with backslashes.
+QString PhotoFolder() {
+    return gCaminho + u"FotoPeca"_s;
+}
+
+QString PhotoPath(int index) {
+    return PhotoFolder() + u'\\' + PhotoName(index);
+}
+
 // Structure enough that a JPEG decoder has its usual work.
-void MakePhotos() {
-    const QString folder = sys::ToNative(gCaminho + u"FotoPeca"_s);
-    QDir().mkpath(folder);
-    for (int i = 0; i < Photos; ++i) {
-        QImage photo(PhotoSize, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        for (int y = 0; y < PhotoSize.height(); y += 8) {
-            for (int x = 0; x < PhotoSize.width(); x += 8) {
-                // Colours vary across 8×8 blocks and differ between photos through i.
-                painter.fillRect(x, y, 8, 8, QColor::fromHsv((x + y * (i + 1)) % 360, 60, 200));
-            }
+QImage DrawPhoto(int index) {
+    QImage photo(PhotoSize, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    for (int y = 0; y < PhotoSize.height(); y += 8) {
+        for (int x = 0; x < PhotoSize.width(); x += 8) {
+            // Colours vary across 8×8 blocks and differ between photos through index.
+            painter.fillRect(x, y, 8, 8, QColor::fromHsv((x + y * (index + 1)) % 360, 60, 200));
         }
-        photo.save(folder + u'/' + PhotoName(i), "JPG", 85);
     }
+    painter.end();
+    return photo;
+}
+
+// Reads the header only. A missing, empty or foreign file has no size or another one.
+bool HasPhoto(int index) {
+    return QImageReader(sys::ToNative(PhotoPath(index))).size() == PhotoSize;
+}
+
+// Puts the photo there as a whole, or throws: without it the views would have less to do.
+void WritePhoto(int index) {
+    if (!QDir().mkpath(sys::ToNative(PhotoFolder()))) {
+        throw Erro(Erro::PathFileAccess);
+    }
+    QBuffer jpeg;
+    if (!jpeg.open(QIODevice::WriteOnly) || !DrawPhoto(index).save(&jpeg, "JPG", 85)) {
+        throw Erro(Erro::InvalidPicture);
+    }
+    sys::WriteWhole(PhotoPath(index), jpeg.data());
 }
 
 // A part with a photo, vehicles, and items of which every third belongs to a kit.
@@ -83,11 +110,17 @@
 ViewData PrepareViewData() {
     const auto there = gDB->OpenRecordset(
         u"SELECT CodigoPeca FROM PECA WHERE NumeroTarvoPeca = "_s + Quoted(Made.largePart));
-    // The presence of the large part alone decides that everything is already there.
-    if (!there->Eof()) {
+    const bool stored = !there->Eof();
+    // The photos lie outside the database and can be lost without the rows.
+    for (int i = 0; i < Photos; ++i) {
+        if (!stored || !HasPhoto(i)) {
+            WritePhoto(i);
+        }
+    }
+    // The presence of the large part alone decides that all rows are already there.
+    if (stored) {
         return Made;
     }
-    MakePhotos();
     // All inserts share one transaction, committed once at the end.
     gWS->BeginTrans();
     MakePart(FirstCode, Made.smallPart, 20);
